When a cell check fails in the foreign cell values test, the report is hard to act on. Non-numeric text in a number cell even ends the test without naming the cell. Each failed cell check should state what the engine and xlrd read there, and the run should continue.

The number branch passes the engine's text straight to `std::stod`, replacing only an empty string with "nan". If the engine gives "abc" where xlrd has the number 12.5, `std::stod` throws `std::invalid_argument`. The exception leaves the scope of the `SCOPED_TRACE` that holds the sheet and cell, so the report of the uncaught exception no longer carries that trace. It also ends the test body, and the remaining cells go unchecked. An empty cell does fail in place, but the report shows NaN against 12.5 and does not say that the engine read nothing. The Boolean, error or date branch says what kind of value was expected but omits xlrd's value, and the number format check prints two format numbers without the cell's value.

I put the conversion into a small helper that returns NaN when `std::stod` refuses the text. NaN compares unequal to everything, so the check still fails, but as an ordinary expectation under the cell's trace. Catching `std::logic_error` covers both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. Returning 0 instead would be wrong, because unreadable text would then match a stored 0. The empty string needs no special case any more, since `std::stod` refuses it too. xlrd's own value still goes through plain `std::stod`: a "number" cell without a number would be a fault in the reader, not in the engine.

A second helper words both readings and xlrd's type, and all four cell checks stream it. With "abc" against 12.5 the message becomes: the engine reads "abc", xlrd "12.5" of type "number". Quoting the values keeps an empty reading visible as "". The streamed text is evaluated only when an expectation fails, so passing cells do not pay for building it.

No comparison becomes looser. "12.5" against 12.5 passes as before, and text that merely begins with a number still converts to that number, as `std::stod` does today. The number format is still compared only where xlrd gives one of at least 0. The existing run over the fixtures exercises the passing paths, and I see no need for a separate test of the message wording.

@@ -19,6 +19,21 @@
     std::string letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row + 1);
+}
+
+// The number std::stod reads in the text; NaN, which equals nothing, where it
+// refuses the text, so that the check fails under the trace of its cell.
+double NumberIn(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::stod("nan");
+    }
+}
+
+// What both readers make of a cell, for the message of a failed check.
+std::string Readings(const std::string& ours, const XlrdCell& theirs) {
+    return "the engine reads \"" + ours + "\", xlrd \"" + theirs.value + "\" of type \"" + theirs.type + "\"";
 }
 
 TEST(ForeignCellValues, EveryStoredValueReadsAsXlrdReadsIt) {
@@ -43,15 +58,15 @@
                     const XlrdCell theirs = xlrd.Cell(s, A1(r, c));
                     SCOPED_TRACE(xlrd.sheets[static_cast<std::size_t>(s)] + "!" + A1(r, c));
                     if (theirs.type == "number") {
-                        EXPECT_EQ(std::stod(ours.empty() ? "nan" : ours), std::stod(theirs.value));
+                        EXPECT_EQ(NumberIn(ours), std::stod(theirs.value)) << Readings(ours, theirs);
                     } else if (theirs.type == "other") {
-                        EXPECT_NE(ours, "") << "a Boolean, error or date value";
+                        EXPECT_NE(ours, "") << "a Boolean, error or date value: " << Readings(ours, theirs);
                     } else {
-                        EXPECT_EQ(ours, theirs.type == "text" ? theirs.value : "");
+                        EXPECT_EQ(ours, theirs.type == "text" ? theirs.value : "") << Readings(ours, theirs);
                     }
                     if (theirs.numberFormat >= 0) {
                         EXPECT_EQ(makeups[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].numberFormat,
-                                  theirs.numberFormat);
+                                  theirs.numberFormat) << "the number format where " << Readings(ours, theirs);
                     }
                     compared += ours.empty() ? 0 : 1;
                 }
